The baseline tracker uses a bound of 0.0 to mean "not seeded", yet it also treats that value as a real signal level. When the compensated log gas lies near or below zero, which a configured humidity slope can cause, the upper bound jumps above zero. A constant signal then gets a wide band it never spanned, and a bound that lands exactly on zero is forgotten. Bounds should be learnt and graded correctly at any finite level, and a non-finite signal should leave them unchanged. The state format and results for ordinary positive signals must stay the same.

The learnt bounds in robustMax and robustMin use 0.0 as the marker for "not seeded". The tracking code respects that marker when it decides whether to seed a bound and whether to move the lower one. It does not respect it everywhere, though. In some places the marker takes part in arithmetic as if it were a level, and in others a genuine level of zero is mistaken for the marker.

The most harmful case is the upper branch of filterRobustMaxMin. It ends with f32::max(next, learnt.robustMin[k] + y), which keeps the two bounds at least y apart. While the lower bound is unseeded, robustMin[k] is 0.0, so the limit is simply y. Any upper bound that should sit below y is therefore lifted to y. For a signal well above zero this limit never takes effect, which is why the defect stays hidden in ordinary use.

The compensated value is the log gas plus a humidity slope times the logarithm of the absolute humidity. With the default slopes it probably stays clear of zero, but the configuration section accepts negative and large slopes, so a signal near or below zero is a legitimate state of the program. A level that the configuration permits should not corrupt the calibration.

Take interval 300, where y is about 0.0847, and a constant signal of -1. On the first tracked sample trackBounds seeds the upper bound with -1. The filter sees no distance to the signal, but then takes the maximum of -1 and 0.0847, so the upper bound becomes about 0.0847. On the second sample robustMax[k] - y is 0, which is greater than -1, so the lower bound is seeded at -1. The track now has a band about 1.08 wide, although the signal has not moved at all.

That false band also affects grading. classifyTrack calls a track narrow while u - l is below y * margin + y, which is about 0.11 here with the open margin of 0.3. A width of 1.08 passes easily, so as soon as the signal sits slightly above the lower bound, the in-band count rises and the track can reach kStatusSettled. The false upper bound fades only at the relaxation time constants, whose defaults are 86400 s and 64800000 s, so on the slow track it would last for a very long time.

The opposite confusion occurs when a bound truly lands on zero. Suppose the upper bound is 0.5, the lower one is unseeded and the signal is exactly 0.0. The lower bound is assigned 0.0, which still reads as unseeded, so it is not filtered, and classifyTrack keeps the track narrow because of its l == 0.0f test. A learnt bound that the filter moves exactly onto zero is lost in the same way and is seeded again later. This needs an exact hit, so it is rare, but the loss is silent.

The clean alternative would be a separate seeded flag per bound. I reject it because the bounds travel in the saved state section as plain floats, and a new field would alter that section and the declaration of the record. Another marker, such as NaN, would make existing saved states with 0.0 read as seeded. I therefore keep 0.0 as the marker and make sure that a learnt bound never takes that value.

To do this, seededBound replaces an exact zero with the smallest normal float, kNearestToZero, and returns every other value untouched. I choose a normal number rather than a subnormal one so that a target that flushes subnormals does not turn it back into the marker. About 1.2e-38 is far below anything the signal can resolve, and in a saved state it is just another float.

The sign matters as well. The grading treats u <= x and l >= x as outside, so a bound that has just followed the signal counts as touched. If an upper bound at zero were stored as a tiny positive number, a signal of 0.0 would appear to be inside it. I place the replacement on the inner side: negative for an upper bound, positive for a lower one. A signal of exactly zero then touches its bound just as any other level does.

In filterRobustMaxMin the upper branch applies the minimum distance only if the lower bound is seeded; otherwise the moved value stands. In the lower branch I keep the limit unconditional, because trackBounds always seeds the upper bound before it moves the lower one. Both results pass through seededBound. With the constant signal of -1, the upper bound now stays at -1, the lower one stays unseeded because -1 - 0.0847 is not greater than -1, and the track grades as narrow.

Removing the false limit has one side effect that I must handle. f32::max returns its other argument when one is NaN, so the limit also happened to replace a NaN in an unseeded track with y. Without it, a NaN would stay in the upper bound, and an infinite signal would produce one on seeding through the difference x - bound. trackBounds therefore returns early when x is not finite. Seeded tracks benefit too: today a NaN signal collapses the upper bound onto the lower one plus y, whereas afterwards the band stays as it was.

classifyTrack should follow the same rule. I let it deal with unset flags first, then with a track whose bounds are not both seeded, which grades as narrow with the count at inBandThreshold. Only then does it measure the width and the centrality. This also covers a track that has a seeded lower bound but an unseeded upper one, which today is graded against an upper level of 0.0 while writeBounds publishes x instead. For a track with both bounds seeded, the expressions and their order stay the same, which matters because the bands must come out bit for bit identical.

writeBounds already makes the right choice between a learnt bound and its fallback, so there I only express the test through isSeeded. That keeps the meaning of the marker in one place. A state saved earlier still imports in the same way. If it already contains a false band, that band is not repaired at once, because its numbers cannot be told apart from a learnt one; it relaxes at the usual rate.

Tests should hold a constant signal of -1 at interval 300 for several steps and expect an upper bound of -1, an unseeded lower bound and status 1 with both flags set. A second case should start from an upper bound of 0.5, feed exactly 0.0 and expect a nonzero lower bound and status 2. A third should pass NaN and infinity and expect both learnt bounds unchanged, whether or not the track is seeded. Finally, a run with a signal of several units should give the same bits as before, since the old limit of y never takes effect there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "identifiers/identifiers.h"
 #include "math/f32.h"
@@ -38,12 +39,30 @@
 constexpr float kStatusUnsettled = 2.0f;
 constexpr float kStatusSettled = 3.0f;
 
+// A stored bound of exactly 0.0 marks a bound that is not seeded; it is never a level.
+// A learnt bound that lands on zero is stored this far from it instead: nothing the
+// signal could resolve, yet a normal number, so that no target flushes it to zero.
+constexpr float kUnseeded = 0.0f;
+constexpr float kNearestToZero = std::numeric_limits<float>::min();
+
 // Samples in the nominal 300 s grading window: 30000 in 10 ms units.
 constexpr uint32_t kGradingWindow = 30000;
 
 // The narrowest band a track keeps between its bounds, y.
 float narrowestBand(const GasHumidityBaselineTracker& t) {
     return t.derived.rangeScale * kLog10Ratio125;
+}
+
+bool isSeeded(float bound) {
+    return bound != kUnseeded;
+}
+
+// The value under which a learnt bound is stored: itself, unless it would read as not
+// seeded. The replacement lies on the band's inner side, so that a signal of exactly
+// zero still touches the bound that followed it there.
+float seededBound(float bound, bool lowerBound) {
+    if (isSeeded(bound)) return bound;
+    return lowerBound ? kNearestToZero : -kNearestToZero;
 }
 
 // Humidity slope of the compensation at the applied interval.
@@ -124,30 +143,40 @@
     const float relax = derived.relaxFactor[k];
 
     // A bound follows the signal outward at most one rise step per sample and
-    // relaxes inward with the track's time constant; the two bounds of a track
-    // never come closer than y.
+    // relaxes inward with the track's time constant; the two seeded bounds of a
+    // track never come closer than y.
     if (!lowerBound) {
         const float d = x - bound;
-        const float next = d > 0.0f ? bound + f32::min(d, rise) : bound + d * relax;
-        bound = f32::max(next, learnt.robustMin[k] + y);
+        float next = d > 0.0f ? bound + f32::min(d, rise) : bound + d * relax;
+        // Without a lower bound there is nothing to keep clear of: the marker 0.0
+        // must not hold up the upper bound of a signal near or below zero.
+        if (isSeeded(learnt.robustMin[k])) {
+            next = f32::max(next, learnt.robustMin[k] + y);
+        }
+        bound = seededBound(next, lowerBound);
     } else {
+        // The upper bound is always seeded before the lower one moves.
         const float d = bound - x;
         const float next = d > 0.0f ? bound - f32::min(d, rise) : bound + (x - bound) * relax;
-        bound = f32::min(next, learnt.robustMax[k] - y);
+        bound = seededBound(f32::min(next, learnt.robustMax[k] - y), lowerBound);
     }
 }
 
 namespace {
 
 // Moves a track's bounds for one sample: seed, then filter upper then lower.
+// A signal that is not finite is no level to learn: it leaves the bounds as they are.
 void trackBounds(GasHumidityBaselineTracker& t, std::size_t k, float x) {
+    if (!std::isfinite(x)) return;
     const float y = narrowestBand(t);
     const auto track = static_cast<uint8_t>(k + 1);
-    if (t.learnt.robustMax[k] == 0.0f) t.learnt.robustMax[k] = x;
+    float& upper = t.learnt.robustMax[k];
+    float& lower = t.learnt.robustMin[k];
+    if (!isSeeded(upper)) upper = seededBound(x, false);
     // The lower bound is seeded only once the signal lies clearly below the upper.
-    if (t.learnt.robustMin[k] == 0.0f && t.learnt.robustMax[k] - y > x) t.learnt.robustMin[k] = x;
-    t.filterRobustMaxMin(t.learnt.robustMax[k], false, track, x);
-    if (t.learnt.robustMin[k] != 0.0f) t.filterRobustMaxMin(t.learnt.robustMin[k], true, track, x);
+    if (!isSeeded(lower) && upper - y > x) lower = seededBound(x, true);
+    t.filterRobustMaxMin(upper, false, track, x);
+    if (isSeeded(lower)) t.filterRobustMaxMin(lower, true, track, x);
 }
 
 // Moves the hold-off countdown toward the event's target.
@@ -179,29 +208,35 @@
     trackBounds(t, 1, x);
 }
 
-// Grades one track from its band and the signal's place in it.
+// Grades one track from its band and the signal's place in it. A track whose bounds
+// are not both seeded has no band yet and grades as narrow.
 void classifyTrack(GasHumidityBaselineTracker& t, std::size_t k, float x, bool flagsSet) {
-    const float y = narrowestBand(t);
-    const float u = t.learnt.robustMax[k];
-    const float l = t.learnt.robustMin[k];
-    const bool outside = u <= x || l >= x;
-    const float width = l != 0.0f ? f32::max(u - l, y) : y;
-    // 0 at or beyond the band's edges, rising linearly to 1 at its centre.
-    const float centrality =
-        f32::min(2.0f * f32::min(f32::max(u - x, 0.0f), f32::max(x - l, 0.0f)) / width, 1.0f);
-
     if (!flagsSet) {
         t.learnt.trackStatus[k] = kStatusNone;
         t.learnt.inBandCount[k] = t.derived.inBandThreshold;
         return;
     }
+    const float u = t.learnt.robustMax[k];
+    const float l = t.learnt.robustMin[k];
+    if (!isSeeded(u) || !isSeeded(l)) {
+        t.learnt.trackStatus[k] = kStatusNarrow;
+        t.learnt.inBandCount[k] = t.derived.inBandThreshold;
+        return;
+    }
+
+    const float y = narrowestBand(t);
+    const bool outside = u <= x || l >= x;
     float margin = kOpenMargin;
     if (t.learnt.trackStatus[k] == kStatusSettled) {
+        const float width = f32::max(u - l, y);
+        // 0 at or beyond the band's edges, rising linearly to 1 at its centre.
+        const float centrality =
+            f32::min(2.0f * f32::min(f32::max(u - x, 0.0f), f32::max(x - l, 0.0f)) / width, 1.0f);
         // A settled track tolerates a narrower band: 0.1 at the centre, 0.25 at the edges.
         const float off = 1.0f - centrality;
         margin = off * off * 0.75f * 0.2f + 0.1f;
     }
-    if (u - l < y * margin + y || l == 0.0f) {
+    if (u - l < y * margin + y) {
         t.learnt.trackStatus[k] = kStatusNarrow;
         t.learnt.inBandCount[k] = t.derived.inBandThreshold;
     } else if (outside) {
@@ -219,9 +254,10 @@
 void writeBounds(const GasHumidityBaselineTracker& t, float x, BaselineBounds& bounds) {
     const float y = narrowestBand(t);
     for (std::size_t k = 0; k < 2; ++k) {
-        const float upper = t.learnt.robustMax[k] != 0.0f ? t.learnt.robustMax[k] : x;
+        // In place of a bound that is not seeded: the signal, and the narrowest band below.
+        const float upper = isSeeded(t.learnt.robustMax[k]) ? t.learnt.robustMax[k] : x;
         bounds.upper[k] = upper;
-        bounds.lower[k] = t.learnt.robustMin[k] != 0.0f ? t.learnt.robustMin[k] : upper - y;
+        bounds.lower[k] = isSeeded(t.learnt.robustMin[k]) ? t.learnt.robustMin[k] : upper - y;
         bounds.status[k] = t.learnt.trackStatus[k];
     }
 }
